When a song has more than 16 instruments, the MIDI export puts instruments 1 and 17 on the same channel, even when other channels carry no notes at all. A sequencer then cannot show the two parts apart, and a note-off in one part can cut a note in the other. An instrument whose usual channel is taken should get a channel that no instrument with notes uses. If none is left, it should stay on its usual channel, and a warning should name both instruments and the channel they share. Songs of up to 16 instruments should keep their channels.

The export calculates the channel for each event as `k % CHANNELS`, where `k` is the instrument's index. That calculation looks only at the index, so it never asks whether another instrument already uses the channel or whether one stands empty. The opening comment says that each instrument gets a channel of its own, but beyond 16 instruments this is untrue, and the comment inside the loop admits it: instrument 17 shares channel 1 with instrument 1.

The case can occur in practice, because a song image may hold up to 32 instruments. Not every one of them needs to play. An instrument can have no events, or only events whose note byte is 0 or above 127, which the loop counts in `leftOut` and skips. Such an instrument writes nothing on its channel, yet today that channel goes to waste while two playing instruments are put together.

Sharing a channel is more than a display problem. A MIDI note-off is identified by its channel and note number, so a device that receives the merged tracks has no way to know which instrument a note-off belongs to. If instruments 1 and 17 both hold note 60, the first release can silence both. The user gets no hint of this from the export.

The main decision is which instruments may move. I want the familiar rule, instrument `k` on channel `k % 16`, to hold wherever it can, because users may already have sequencer setups built on it. So the allocation runs in two passes. In the first, every instrument with something to write claims its usual channel if no earlier instrument holds it. In the second, the instruments that found their channel taken go to the lowest channel that still has no holder.

A single pass would be shorter, but it would displace instruments needlessly. Suppose instruments 0 and 16 both play, instrument 1 is silent and instrument 17 plays. In one pass, instrument 16 would find channel 0 taken and grab channel 1, and instrument 17 would then have to move as well. With two passes, instrument 17 claims channel 1 first, and instrument 16 takes whatever is free after that.

Numbering only the playing instruments from 0 upwards would also avoid wasted channels, but it is the wrong choice. A silent instrument 0 would then shift every part after it down by one channel, even in a song of three instruments. Under the two-pass rule, the first 16 instruments can never lose their channel, because nothing before them can claim it.

Here is an example with its values. Take 18 instruments where only 1 and 17 have notes. Today both get `uint8_t(k % CHANNELS)`, which is 1. With the new allocation, instrument 1 claims channel 1 in the first pass and instrument 17 is put aside. In the second pass channel 0 has no holder, so instrument 17 gets channel 0, and no warning is given because nothing is shared.

Now take 17 instruments that all have notes. The first pass fills all 16 channels, so instrument 16 finds none free and stays on channel 0, exactly as it does today. The difference is a warning that instrument 16 shares MIDI channel 1 with instrument 0, and that a note-off of one can end the same note of the other. The message counts channels from 1, as sequencers usually do, while the event byte still counts from 0.

Whether an instrument has something to write must be decided by the same test that the event loop uses to leave events out. If the two tests drifted apart, an instrument could reserve a channel for events that never reach the file. I therefore put the note check into one small function, `noteFitsMidi`, and call it from both places. A release counts as well as a note-on, since it is also written to the channel. A velocity above 127 does not matter here, because such an event is softened and still written.

The new warning has to name two instruments, and the text for that already exists in the loop: the number, followed by the name in brackets when the names list reaches that far. I move that expression into a helper and leave its result unchanged, including the empty brackets for an empty name, so the existing warnings about left-out events and softened velocities read as before. The sharing warnings are added ahead of the instrument loop, so they come before those.

No caller has to change. The command-line tool and the web studio already pass a `warnings` string to `songToMidi`, and the new lines use the same `where: warning:` form. Channel index 9 deserves a word, since General MIDI reserves it for percussion. Instrument 9 already receives it under the present rule, so I treat it like any other free channel. Both comments that describe the wrap have to be rewritten, because they would no longer be true.

Tests should pin down four things. A song of 16 playing instruments keeps channels 0 to 15 without a warning. With 18 instruments of which only 1 and 17 play, the channels are 1 and 0. An instrument whose only events have note 0 does not hold its channel, so with instrument 0 in that state and instrument 16 playing, instrument 16 stays on channel 0 and no sharing is reported. Finally, 17 playing instruments give exactly one sharing warning, naming instruments 16 and 0. It still has to be checked whether an existing test expects two playing instruments to share a channel while others are free, since that is the one result this deliberately changes.

@@ -1,7 +1,10 @@
-// Each instrument gets a channel of its own (instrument k on channel k mod
-// 16), so a sequencer shows the parts apart.
+// Each instrument with notes gets a channel of its own while the 16 last, so
+// a sequencer shows the parts apart: instrument k is on channel k mod 16, or
+// on an unused one when another instrument holds that. Past 16 instruments
+// with notes some share a channel, and a warning says which.
 #include "midi_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,59 @@
     }
 }
 
+// Whether a note byte can be written to a MIDI file; events of other notes are left out.
+static bool noteFitsMidi(uint8_t note) {
+    return note != 0 && note <= HIGHEST_MIDI_VALUE;
+}
+
+// Whether any event of the instrument reaches the file, so that it needs a channel.
+static bool hasMidiEvents(const SongImageInstrument& instrument) {
+    for (const SongImageEvent& e : instrument.events) {
+        if (noteFitsMidi(e.note)) return true;
+    }
+    return false;
+}
+
+// "instrument 2 (pad)": how the warnings name an instrument.
+static std::string describeInstrument(const std::vector<std::string>& names, size_t k) {
+    return "instrument " + std::to_string(k) + (k < names.size() ? " (" + names[k] + ")" : "");
+}
+
+// The channel of each instrument, from 0. Instruments that have to share one are named in warnings.
+static std::vector<uint8_t> assignChannels(const SongImageFile& song, const std::vector<std::string>& names,
+                                           const std::string& where, std::string& warnings) {
+    const size_t count = song.instruments.size();
+    std::vector<uint8_t> channels(count);
+    // The instrument that holds each channel; count while none does.
+    std::vector<size_t> holders(CHANNELS, count);
+    // Every instrument that can have its usual channel gets it before any other is moved, so that
+    // a moved one never takes the usual channel of a later instrument.
+    std::vector<size_t> displaced;
+    for (size_t k = 0; k < count; ++k) {
+        channels[k] = uint8_t(k % CHANNELS);
+        if (!hasMidiEvents(song.instruments[k])) continue;
+        size_t& holder = holders[channels[k]];
+        if (holder == count) {
+            holder = k;
+        } else {
+            displaced.push_back(k);
+        }
+    }
+    for (size_t k : displaced) {
+        auto unused = std::find(holders.begin(), holders.end(), count);
+        if (unused != holders.end()) {
+            *unused = k;
+            channels[k] = uint8_t(unused - holders.begin());
+            continue;
+        }
+        // Sequencers count channels from 1.
+        warnings += where + ": warning: " + describeInstrument(names, k) + " shares MIDI channel " +
+                    std::to_string(channels[k] + 1) + " with " + describeInstrument(names, holders[channels[k]]) +
+                    "; a note-off of one can end the same note of the other\n";
+    }
+    return channels;
+}
+
 MidiFile songToMidi(const SongImageFile& song, const std::vector<std::string>& names, const std::string& title,
                     const std::string& where, std::string& warnings, const std::vector<BarRun>& bars) {
     // An image's bars: 16 rows of four beats.
@@ -71,6 +127,7 @@
     addTimeSignatures(runs, tempoTrack, where, warnings);
     file.tracks.push_back(tempoTrack);
 
+    const std::vector<uint8_t> channels = assignChannels(song, names, where, warnings);
     for (size_t k = 0; k < song.instruments.size(); ++k) {
         MidiTrack track;
         track.name = k < names.size() && !names[k].empty() ? names[k] : "instrument " + std::to_string(k);
@@ -78,14 +135,14 @@
         for (const SongImageEvent& e : song.instruments[k].events) {
             // Bad notes are only counted here, so each instrument gives at most one warning of
             // each kind rather than one warning per event.
-            if (e.note == 0 || e.note > HIGHEST_MIDI_VALUE) {
+            if (!noteFitsMidi(e.note)) {
                 ++leftOut;
                 continue;
             }
             uint64_t tick = uint64_t(e.row) * MIDI_EXPORT_TICKS_PER_ROW;
-            // Channels wrap every 16 instruments: instrument 17 shares channel 1 with instrument
-            // 1.
-            uint8_t channel = uint8_t(k % CHANNELS);
+            // Usually k mod 16; instrument 17 is moved off channel 1 when instrument 1 has notes
+            // and another channel is unused.
+            uint8_t channel = channels[k];
             // A velocity of 0 in the image means a release, so it becomes an explicit note-off
             // instead of a note-on of velocity 0.
             if (e.velocity == 0) {
@@ -99,7 +156,7 @@
             // meta event comes with a zero delta after it.
             track.endTick = tick;
         }
-        std::string instrument = "instrument " + std::to_string(k) + (k < names.size() ? " (" + names[k] + ")" : "");
+        std::string instrument = describeInstrument(names, k);
         if (leftOut > 0) {
             warnings += where + ": warning: " + instrument + ": " + std::to_string(leftOut) +
                         " event(s) of note 0 or above 127 are left out\n";
